The tap effect pool relies on each effect's animation to switch the effect off. If a "Start" clip ends without doing that, the ring stays on screen and is never reused. Every further tap then builds another object, and very fast tapping also grows the pool without limit.

An effect whose animation has ended should go back to the pool by itself, even when new taps show no effect. At most eight effects should exist at once. When all eight are showing, a new tap should restart the one shown longest ago at the new point.

An effect comes back to the pool only by becoming inactive, and the code leaves that to the effect's own animation. ShowAt looks for an entry in touchEffectList whose activeSelf() is false and instantiates the template when it finds none. The one case where ShowAt itself switches an effect off is when started is false, that is, when the "Start" state could not be played. Nothing in Update looks at effects that are already showing.

That leaves two ways for the pool to misbehave. If the "Start" clip carries no event that switches the object off, the animator stays on the last pose and the object stays active, so it never counts as free again. Even with a correct clip, taps that arrive faster than the clip ends each build a new object, because the code compares the list's size with nothing. Effects are only ever switched off, so the pool stays as large as its busiest moment.

Take a template whose "Start" clip lasts 0.3 seconds and has no such event, with one tap at (200, 300) and another a second later at (10, 10). Today the first effect is still active at the second tap, the search finds nothing free, and a second object is built while the first ring remains at (200, 300). With the new code, Update switches the first effect off once its animator has stopped. The second tap then finds that effect inactive and shows it at (10, 10), so the list still holds one entry.

For the first problem I let Update check each active effect and switch it off when its animator is no longer playing. Passing a completion callback to AnimationObserver::Play in place of the empty lambda looks like the obvious alternative. However, that observer relays ends from an "AnimationEnd" event in the clip, so a clip that lacks its events would probably not report its end either. It would also do nothing for an effect that has a plain Animator and no observer. Asking IsPlaying() covers both kinds, provided the animator clears it at the end of a clip that does not loop. Its interface suggests so, but I still have to check that.

The animator has to be the one that really plays the effect. An AnimationObserver may drive an animator other than the one on its own object, so AnimatorOf asks the observer's cachedAnimator() first and uses the object's own Animator only when there is no observer. If no animator is found for an active effect, nothing can end it, so it is switched off as well. A state that leads into another state should still count as playing, which leaves a "Start" followed by a fade-out alone.

This check has to come first in Update. The phase test returns on every frame without a new touch, and the next line returns while resources load, under ReduceMotion() or in low quality. An effect shown just before one of those conditions began must still be cleaned up, so the release cannot sit behind them. Running it first also means that an effect released in a frame is available to a touch that begins in that same frame.

For the second problem I set a limit of eight. Once the list holds eight effects and none is inactive, ShowAt takes over the one shown longest ago. Returning nullptr instead would be simpler, but then the newest touch gets no response, and that is the touch the player is looking at. With eight effects still running, a ninth call builds a ninth object today. With the new code it returns the effect from the first call, moved to the new point, and the list stays at eight entries.

List position does not tell which effect is oldest, because a reused effect keeps its slot. ShowAt already calls SetAsLastSibling() on each effect it shows, so the sibling index records the order of showing, and the lowest index belongs to the oldest effect. That avoids a timestamp, which would need a place to be stored. OldestShown runs only when every entry is active and after handles of destroyed effects have been dropped, so it can dereference each handle, and the list it searches is never empty. The chosen effect is switched off before the common path switches it on again, so it goes through the same steps as one taken from the pool.

A caller can notice one thing: with eight effects on screen, the pointer ShowAt returns may be one that an earlier call returned and that was still showing. The known callers in the tests make only a few calls and expect a second object while the first is busy, which is far below the limit. Four comments also need correcting: the description at the top, the remark about dropping handles, the statement that the effect's own animation switches it off at its end, and the claim that nothing else would switch off an effect that cannot animate. That immediate switch-off stays, since it avoids showing a still picture until the next Update.

A test should show an effect whose "Start" clip has no switch-off event, run past its end, and expect it to be inactive and then returned by the next ShowAt. It should do the same with ReduceMotion() on after the effect is shown. Another should make nine calls with a long clip and expect the ninth result to equal the first, at the ninth point, with eight entries in touchEffectList. A looping "Start" should stay active across updates until it is taken over.

@@ -1,8 +1,9 @@
 /*
  * Shows a short effect where a touch begins, reusing effects that have finished. Initialize asks
- * for the effect's template to be loaded, Update watches for new touches, and ShowAt takes an
- * inactive effect from the list or makes one. An effect returns to the pool simply by becoming
- * inactive.
+ * for the effect's template to be loaded. Update switches off effects whose animation has ended
+ * and watches for new touches. ShowAt takes an inactive effect from the list, makes one while
+ * there are fewer than kMaxEffects, or else takes over the one shown longest ago. An effect
+ * returns to the pool simply by becoming inactive.
  */
 #include "framework/ui/TapEffectManager.h"
 
@@ -20,6 +21,36 @@
 namespace Client::Framework {
 namespace {
 constexpr int kTapOrder = engine::CanvasPass::kOverlayOrder + 5000;  // above every dialog
+constexpr size_t kMaxEffects = 8;  // effects in the pool, showing or not
+
+using EffectList = std::vector<engine::Handle<engine::SceneObject>>;
+
+// The animator that plays an effect: the one its observer drives, or else the object's own.
+engine::Animator* AnimatorOf(const engine::SceneObject& effect) {
+    if (auto* obs = effect.GetComponent<AnimationObserver>()) return obs->cachedAnimator();
+    return effect.GetComponent<engine::Animator>();
+}
+
+// Switches off the effects whose animation has ended, for clips that do not do it themselves. A
+// looping animation never ends, so its effect stays until ShowAt takes it over.
+void ReleaseEnded(EffectList& effects) {
+    for (auto& h : effects) {
+        auto* effect = h.get();
+        if (!effect || !effect->activeSelf()) continue;
+        auto* animator = AnimatorOf(*effect);
+        if (!animator || !animator->IsPlaying()) effect->SetActive(false);
+    }
+}
+
+// The effect shown longest ago, from a list without empty handles. ShowAt makes each effect it
+// shows the last sibling, so the lowest sibling index is the oldest; the list itself is not in
+// that order, as a reused effect keeps its slot.
+engine::SceneObject* OldestShown(EffectList& effects) {
+    engine::SceneObject* oldest = nullptr;
+    for (auto& h : effects)
+        if (!oldest || h->siblingIndex() < oldest->siblingIndex()) oldest = h.get();
+    return oldest;
+}
 }
 
 void TapEffectManager::Initialize() {
@@ -35,6 +66,8 @@
 }
 
 void TapEffectManager::Update() {
+    // Before the returns below: effects already on screen must end even when no new one may start.
+    ReleaseEnded(touchEffectList);
     auto* input = InputManager::Instance();
     // Began limits this to one effect per touch, rather than one for every frame the finger stays
     // down.
@@ -47,11 +80,16 @@
     auto* self = cachedSceneObject();
     if (!self) return nullptr;
     engine::SceneObject* effect = nullptr;
-    // Handles of destroyed effects are dropped first, because the loop below dereferences each
-    // one.
+    // Handles of destroyed effects are dropped first, because the code below dereferences each
+    // one and must not count them towards kMaxEffects.
     std::erase_if(touchEffectList, [](auto& h) { return !h; });
     for (auto& h : touchEffectList)
         if (!h->activeSelf()) { effect = h.get(); break; }
+    if (!effect && touchEffectList.size() >= kMaxEffects) {
+        effect = OldestShown(touchEffectList);
+        // Off here and on again below, so it starts over just like one from the pool.
+        effect->SetActive(false);
+    }
     if (!effect) {
         auto tmpl = ResourceManager::Instance()->Get<const engine::Template>(effectTemplate);
         if (!tmpl) return nullptr;  // the load already logged why
@@ -66,7 +104,8 @@
     effect->SetActive(true);
     effect->SetAsLastSibling();
     effect->setPosition(canvasPoint);
-    // The effect's own animation switches it off at its end; one without a "Start" state goes off at once.
+    // The effect's own animation may switch it off at its end, and Update does so if it does not;
+    // one without a "Start" state goes off at once.
     bool started = false;
     if (auto* obs = effect->GetComponent<AnimationObserver>()) {
         started = obs->HasState("Start");
@@ -76,8 +115,8 @@
     } else {
         engine::Log::Warning("TapEffectManager: " + effectTemplate + " has no animation state \"Start\"");
     }
-    // Puts an effect that cannot animate straight back in the pool, as nothing else would switch
-    // it off. It is still returned, so a non-null result may be inactive.
+    // Puts an effect that cannot animate straight back in the pool, rather than showing it still
+    // until the next Update. It is still returned, so a non-null result may be inactive.
     if (!started) effect->SetActive(false);
     return effect;
 }
